The geometry tests configure a node completely and then read its bounding box, but a node keeps its computed transform between reads. A property change that left the old transform in place could therefore go unnoticed. Extend the tests so that boxes and point conversions are also checked after the node, its layer, its scene or its parent has changed following an earlier read. Also cover a turned layer, a scaled and turned node, a rotation beyond a full turn, a turned child in the squeezed layer, and conversion from anchor-relative points to the window. Keep every existing check.

The table of box cases creates a new node for each row, sets every property on it, and reads `boundingBox()` once. That proves the arithmetic for a transform computed for the first time. It says nothing about the second computation, because no node in that loop is ever changed after its box has been read.

This matters because of how `Node` is declared. It holds a mutable `transform_` together with a `transformDirty_` flag that starts as true. A new node therefore always computes its transform on the first read. If a setter stored its value but forgot to mark the transform as dirty, a test that sets everything before its first read would still pass, while a moving node in the game would keep its old box.

The zero-scale test is a good example. The present lines read the box at scale 0 and expect both hit tests to fail, and the test ends there. If `setScale` left the old transform in place, nothing after those two reads would reveal it. Once the scale goes back to 1, the box of the 100 by 100 node centred on (224, 724) must run from (174, 674) to (274, 774), so the same point and rectangle must now hit it.

For the table I keep the new node per row and add a second node that lives through all the rows. Both are configured by the same helper, which sets every property that a row describes, so nothing from the previous row survives on the second node. Replacing the new node with the reused one would be shorter, but a failure could then come either from the arithmetic or from a stale transform. With both in place, and a trace message for the reused node, the failure output tells the two apart.

The order of the rows becomes slightly significant as a result. The zero-scale row is the last one today, so a reused node would never have to recover from it. I put the new rows after it, which makes the reused node go from an empty box back to a normal one. The first row is the only one where the reused node has no earlier transform.

The new rows cover combinations that can be worked out safely. A 200 by 100 node placed by its corner at (10, 10) has its anchor at (110, 60), and a quarter turn makes its box 100 by 200, starting at (60, -40). A centred 200 by 100 node, doubled and turned by 90 degrees, gives a box from (-100, -200) with size 200 by 400. Because there are now three rows for the layer rule, the comment that counts two of them has to be corrected.

I deliberately use equal scales whenever a rotation is also set. With unequal scales the result depends on whether scaling or rotation is applied first, and neither the declarations nor the existing expectations settle that order. The same caution applies to skew: I return `setSkewX` to 0 and expect the plain 100 by 100 box again, but I do not invent an expectation for skew about a centred anchor.

The reused node changes all its properties together, so a single setter with a missing dirty mark could hide behind its neighbours. A separate test therefore changes one property at a time and reads the box after each step. For example, at position (30, 40) with size 100 by 50, moving the anchor to the centre must shift the box from (30, 40) to (-20, 15). Enlarging the content size to 200 by 100 must then give (-70, -10), because the anchor is a fraction of the size and has to be worked out again in points.

The rotation test has a related gap. It sets -450 degrees and checks only that `rotation()` returns the stored value, although a point was converted just before at 90 degrees. Since -450 is one full turn and a quarter turn anticlockwise, the point (100, 0) must now land on (0, 100) instead of (0, -100). A stale transform would return the earlier result, so this one conversion checks both the angle and the update. I compare within 1e-3, because the larger angle carries a larger float error.

The conversion tests need the same treatment one level up. In the squeezed layer, the present loop converts the points both ways with the layer at its default position. Moving the layer to (10, 20) after those reads must shift each window point by exactly that amount, since the position places the unscaled corner and the squeeze still happens about the centre. The title point (384, 970), which maps to (384, 878.4) today, must then map to (394, 898.4). For the scene's own scale, a read at 974.4 before the scale changes is enough to make the existing expectations sensitive to an outdated ancestor.

A change of parent is a different kind of update, because none of the child's own properties change. A child at (100, 612) in the squeezed layer sits at window y 592. I move the layer, then the scene, then take the child out, and finally add it directly to the scene, reading the position after each step. In the scene there is no squeeze, so with the scene at (5, 0) the child must be at (105, 612). Detaching it does not destroy it, because `create()` returns an autoreleased node and the pool drains only at the end of a frame or when the director is reset, and neither happens within the body of this test.

The turned child checks the order of the parent chain, which uniform scales cannot show. With a 100 by 100 child centred at layer (384, 612), the middle of its right edge is at window (434, 592). After a clockwise quarter turn it points down to layer (384, 562), which the layer squeezes to window y 552. The middle of the top edge now lies to the right at (434, 592), where its distance of 50 remains unsqueezed. If the squeeze were applied before the turn, these offsets would be swapped.

The existing child test ends with the corner at (484, 672). `toWorldSpaceAR` has to agree with it, so (50, 50) measured from the anchor must give that same corner and (0, 0) must give the centre at (384, 592). I test this on a child whose anchor also places it, since I would still have to check how the anchor-relative variants treat a node that ignores its anchor for position.

The singular chain also deserves a way back. The last lines of that test set the child's scale to 0 and expect `kUnreachablePoint`, and nothing afterwards shows that the chain becomes usable again. `worldToNodeTransform` is documented to send every point there as well, so I check it directly through `apply`. Then the child's scale returns to 1 and (1, 1) must convert to (1, 1). All the expectations remain hand-computed, and a small point helper next to the case struct keeps the new comparisons within the same 1e-3 tolerance as the boxes.

@@ -4,6 +4,10 @@
  * the conversion tests hang a squeezed layer under a running scene, so that the transforms of the
  * whole parent chain take part. Expected values are worked out by hand and mostly compared within
  * a small tolerance, as the transforms use floats. y grows upwards throughout.
+ *
+ * A node keeps its computed transform between reads. Several tests therefore read a result, change
+ * the node or something above it, and read again: a change that left the old transform in place
+ * would go unnoticed on a node that is read only once.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +44,29 @@
     Rect expected;
 };
 
+// Sets every property a row describes, so nothing of an earlier row is left on a reused node.
+void configure(Node* node, const BoxCase& c) {
+    node->setContentSize(c.size);
+    node->setAnchorPoint(c.anchor);
+    node->setPosition(c.position);
+    node->setScale(c.scaleX, c.scaleY);
+    node->setRotation(c.rotation);
+    node->setIgnoreAnchorForPosition(c.ignoreAnchor);
+}
+
+void expectPoint(const Vec2& actual, const Vec2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+}
+
 TEST_F(NodeGeometryTest, BoundingBoxFollowsAnchorScaleRotationAndTheLayerRule) {
     // A 100 x 100 square turned by 45 degrees needs a box as wide as its diagonal, about 141.42.
     const float diagonal = 100 * std::sqrt(2.0f);
-    // Two rows show the layer rule. Squeezed: the anchor sits at y 512 and half the height becomes
-    // 512 * 0.8 = 409.6, so the box starts at 102.4. Moved: the anchor sits at (10 + 100, 10 + 50)
-    // = (110, 60), and doubling the size puts the corner at (110 - 200, 60 - 100) = (-90, -40).
+    // Three rows show the layer rule. Squeezed: the anchor sits at y 512 and half the height
+    // becomes 512 * 0.8 = 409.6, so the box starts at 102.4. Moved: the anchor sits at
+    // (10 + 100, 10 + 50) = (110, 60), and doubling the size puts the corner at
+    // (110 - 200, 60 - 100) = (-90, -40). Turned: the anchor is again at (110, 60), and the quarter
+    // turn makes the box 100 x 200, so its corner is at (110 - 50, 60 - 100) = (60, -40).
     // Negative scales must still give a box with positive width and height.
     const BoxCase cases[] = {
         {"centred sprite",
@@ -107,18 +128,39 @@
          true,
          {-90, -40, 400, 200}},
         {"zero scale", {100, 100}, {0.5f, 0.5f}, {224, 724}, 0, 0, 0, false, {224, 724, 0, 0}},
+        // These follow the zero scale so that the reused node below has to recover from it.
+        {"layer turned about its centre",
+         {200, 100},
+         {0.5f, 0.5f},
+         {10, 10},
+         1,
+         1,
+         90,
+         true,
+         {60, -40, 100, 200}},
+        {"doubled and turned",
+         {200, 100},
+         {0.5f, 0.5f},
+         {0, 0},
+         2,
+         2,
+         90,
+         false,
+         {-100, -200, 200, 400}},
     };
+    // Lives through the whole table: from the second row on, it has already computed a transform
+    // for other values.
+    Node* reused = Node::create();
     for (const BoxCase& c : cases) {
         // Names the row in each failure, since expectRect reports only its own lines.
         SCOPED_TRACE(c.name);
         Node* node = Node::create();
-        node->setContentSize(c.size);
-        node->setAnchorPoint(c.anchor);
-        node->setPosition(c.position);
-        node->setScale(c.scaleX, c.scaleY);
-        node->setRotation(c.rotation);
-        node->setIgnoreAnchorForPosition(c.ignoreAnchor);
+        configure(node, c);
         expectRect(node->boundingBox(), c.expected);
+
+        SCOPED_TRACE("checked again on the reused node");
+        configure(reused, c);
+        expectRect(reused->boundingBox(), c.expected);
     }
 }
 
@@ -132,6 +174,10 @@
     // only the zero size can make both tests fail.
     EXPECT_FALSE(node->boundingBox().containsPoint({224, 724}));
     EXPECT_FALSE(node->boundingBox().intersectsRect({200, 700, 50, 50}));
+    // At full size the box runs from (174, 674) to (274, 774), so the same point and rect hit it.
+    node->setScale(1);
+    EXPECT_TRUE(node->boundingBox().containsPoint({224, 724}));
+    EXPECT_TRUE(node->boundingBox().intersectsRect({200, 700, 50, 50}));
 }
 
 TEST_F(NodeGeometryTest, SkewShearsTheBox) {
@@ -141,6 +187,40 @@
     // box grows to 200 wide.
     node->setSkewX(45);
     expectRect(node->boundingBox(), {0, 0, 200, 100});
+    node->setSkewX(0);
+    expectRect(node->boundingBox(), {0, 0, 100, 100});
+}
+
+TEST_F(NodeGeometryTest, EachChangeMovesABoxThatWasAlreadyRead) {
+    Node* node = Node::create();
+    node->setContentSize({100, 50});
+    expectRect(node->boundingBox(), {0, 0, 100, 50});
+    // One call between two reads, so that no other setter can refresh the transform for it.
+    node->setPosition({10, 20});
+    expectRect(node->boundingBox(), {10, 20, 100, 50});
+    node->setPositionX(30);
+    expectRect(node->boundingBox(), {30, 20, 100, 50});
+    node->setPositionY(40);
+    expectRect(node->boundingBox(), {30, 40, 100, 50});
+    // From here on the centre stays at (30, 40), until the anchor is ignored.
+    node->setAnchorPoint({0.5f, 0.5f});
+    expectRect(node->boundingBox(), {-20, 15, 100, 50});
+    // The anchor is a fraction of the size, so it has to move along with the new size.
+    node->setContentSize({200, 100});
+    expectRect(node->boundingBox(), {-70, -10, 200, 100});
+    node->setScaleX(2);
+    expectRect(node->boundingBox(), {-170, -10, 400, 100});
+    node->setScaleY(0.5f);
+    expectRect(node->boundingBox(), {-170, 15, 400, 50});
+    node->setScale(1);
+    expectRect(node->boundingBox(), {-70, -10, 200, 100});
+    node->setRotation(90);
+    expectRect(node->boundingBox(), {-20, -60, 100, 200});
+    // Now (30, 40) places the unturned corner, which puts the centre at (130, 90).
+    node->setIgnoreAnchorForPosition(true);
+    expectRect(node->boundingBox(), {80, -10, 100, 200});
+    node->setIgnoreAnchorForPosition(false);
+    expectRect(node->boundingBox(), {-20, -60, 100, 200});
 }
 
 TEST_F(NodeGeometryTest, PositiveRotationTurnsClockwiseOnScreen) {
@@ -152,6 +232,8 @@
     EXPECT_NEAR(p.y, -100, 1e-4);
     node->setRotation(-450);
     EXPECT_EQ(node->rotation(), -450);  // stored as set
+    // A full turn and a quarter, anticlockwise: the same point now lies straight up.
+    expectPoint(node->toWorldSpace({100, 0}), {0, 100});
 }
 
 TEST_F(NodeGeometryTest, DefaultAnchorsAndSizes) {
@@ -210,9 +292,20 @@
         EXPECT_NEAR(back.x, c.layerPoint.x, 1e-3);
         EXPECT_NEAR(back.y, c.layerPoint.y, 1e-3);
     }
+    // The squeeze stays about the layer's centre, so moving the layer shifts every window point by
+    // the same amount.
+    layer->setPosition({10, 20});
+    for (const ConversionCase& c : cases) {
+        const Vec2 moved(c.windowPoint.x + 10, c.windowPoint.y + 20);
+        expectPoint(layer->toWorldSpace(c.layerPoint), moved);
+        expectPoint(layer->toNodeSpace(moved), c.layerPoint);
+    }
 }
 
 TEST_F(SqueezedLayerTest, ConversionIncludesTheScenesOwnScale) {
+    // Converted once before the scene changes; the layer itself is not touched afterwards.
+    expectPoint(layer->toWorldSpace({0, 1090}), {0, 974.4f});
+    expectPoint(layer->toNodeSpace({0, 974.4f}), {0, 1090});
     scene->setScaleY(0.91f);
     // Layer y 1090 -> 974.4 in the scene -> 512 + 462.4 * 0.91 in the window.
     EXPECT_NEAR(layer->toWorldSpace({0, 1090}).y, 512 + 462.4f * 0.91f, 1e-3);
@@ -242,6 +335,46 @@
     const Vec2 corner = child->toWorldSpace({100, 100});
     EXPECT_NEAR(corner.x, 484, 1e-3);
     EXPECT_NEAR(corner.y, 592 + 100 * 0.8f, 1e-3);
+    // Measured from the anchor, the centre is (0, 0) and the same corner is (50, 50).
+    expectPoint(child->toWorldSpaceAR({0, 0}), {384, 592});
+    expectPoint(child->toWorldSpaceAR({50, 50}), {484, 672});
+}
+
+TEST_F(SqueezedLayerTest, ChildTurnsBeforeTheLayerSqueezes) {
+    Node* child = Node::create();
+    child->setContentSize({100, 100});
+    child->setAnchorPoint({0.5f, 0.5f});
+    child->setPosition({384, 612});
+    layer->addChild(child);
+    // The middle of the right edge, 50 to the right of the centre at window (384, 592).
+    expectPoint(child->toWorldSpace({100, 50}), {434, 592});
+    child->setRotation(90);
+    // It now lies 50 below the centre, at layer (384, 562), and the layer squeezes that to 40.
+    expectPoint(child->toWorldSpace({100, 50}), {384, 552});
+    expectPoint(child->toNodeSpace({384, 552}), {100, 50});
+    expectPoint(child->toNodeSpaceAR({384, 552}), {50, 0});
+    // The middle of the top edge has turned to the right, where the layer leaves the 50 alone.
+    expectPoint(child->toWorldSpace({50, 100}), {434, 592});
+    expectPoint(child->toNodeSpace({434, 592}), {50, 100});
+}
+
+TEST_F(SqueezedLayerTest, ChildFollowsChangesAboveItAndANewParent) {
+    Node* child = Node::create();
+    child->setPosition({100, 612});
+    layer->addChild(child);
+    expectPoint(child->toWorldSpace({0, 0}), {100, 592});
+    // No property of the child changes from here on, only what is above it.
+    layer->setPosition({10, 20});
+    expectPoint(child->toWorldSpace({0, 0}), {110, 612});
+    scene->setPosition({5, 0});
+    expectPoint(child->toWorldSpace({0, 0}), {115, 612});
+    // Without a parent only the child's own position counts.
+    child->removeFromParent();
+    expectPoint(child->toWorldSpace({0, 0}), {100, 612});
+    // Directly in the scene there is no squeeze, just the scene's own shift.
+    scene->addChild(child);
+    expectPoint(child->toWorldSpace({0, 0}), {105, 612});
+    expectPoint(child->toNodeSpace({105, 612}), {0, 0});
 }
 
 TEST_F(SqueezedLayerTest, SingularChainConvertsToTheUnreachablePoint) {
@@ -263,6 +396,10 @@
     child->setScale(0);
     layer->setScaleY(1);
     EXPECT_EQ(child->toNodeSpace({1, 1}), Node::kUnreachablePoint);
+    EXPECT_EQ(child->worldToNodeTransform().apply({1, 1}), Node::kUnreachablePoint);
+    // With every scale back at 1 the chain can be inverted again and changes nothing.
+    child->setScale(1);
+    expectPoint(child->toNodeSpace({1, 1}), {1, 1});
 }
 
 }  // namespace
